The OpenGL tests draw surfaces coloured by the fitted stress or left uncoloured, but none draws one coloured by temperature. Temperature has a colour scale of its own, from dark red through red to yellow. If the picture used the ordinary blue-to-red scale for it, no test here would notice. Please cover this with a rendered surface whose temperature varies: the picture should show red and yellow, and no blue or green. The same surface coloured by stress should still show blue, green and yellow, so that the two scales are told apart in what is drawn.

The test class has slots for the workbench snapshot coloured by stress, for a flat stress that comes out red, for the window's view and for the window's size. None of them colours a surface by temperature. That matters because FaceColour treats value type 5, kValueT, differently from every other type: it runs from dark red to red over the lower half of the range and from red to yellow over the upper half, while the other types run through four bands from blue to red. A mix-up between the two scales on the way to the rendered pixels would go unnoticed here.

The test surface cannot show the temperature scale as it stands. WorkbenchLikeSurface gives every node a temperature of 1000, so ColourByValue(kValueT) finds no variation, leaves the surface red and asks for the function box to go back to "None". The new test therefore has to write its own temperatures. I let them rise with the normalised strain coordinate, 1000 + 200 * (m_dX + 0.5), so a node at -0.5 gets 1000 and a node at 0.5 gets 1200. The stress values stay as they are, which lets one file serve both scales.

The other gap is in counting. Describe lists white, blue, red, green, wall and other, so there is no yellow kind, and yellow is exactly what marks the hot end. I could add a yellow field to CPixelCensus, but that would take pixels out of the other count and change the message that three of the existing tests print. DarkPixels already sets the pattern of a separate counter for one extra colour, so I put a YellowPixels helper beside it and leave the census alone. It counts a pixel when red and green are above 150 and blue is below 60.

Two values show the difference. A face at the top of its range gets (1, 1, 0) on the temperature scale and (1, 0, 0) on the four bands. A face at the bottom gets (0.5, 0, 0) on the temperature scale and (0, 0, 1) on the four bands. Under the present tests neither temperature colour is ever drawn. With the new one, the first picture has to contain more than 500 red and more than 500 yellow pixels, with blue and green at exactly zero. If the four-band scale were used by mistake, the cold end would turn blue and the zero check would fail.

Yellow alone would not separate the scales, because the four-band scale passes through yellow at three quarters of its range. For that reason the test colours the same scene by kValueVz afterwards and expects blue, green and yellow there. This second picture also shows that the zeros in the first one come from the scale, and that the geometry and the attitude do leave room for blue and green. It covers switching from one scale to the other on a loaded scene as well.

I render in the test process with RenderSceneImage instead of running the viewer with --snapshot. As far as I know, that mode colours by the fitted stress, so it offers no way to ask for temperature. Going through the window's function box would work too, but it would bring in the legend, the window size and the way the box offers its entries, none of which this test is about. RenderSceneImage also leaves out the axes, so no black lines or texts cross the surface.

The exact zeros need a clean picture. I switch the walls off with the flags {1, 0, 0}, as a surface file without mesh 2, so their pale cyan cannot get into the counts. Lighting multiplies every channel of a face, so a face with no blue stays without blue however it is lit. A pixel on the outline blended with the white background keeps its red high, and so it cannot pass for blue or green.

Lighting does dim the colours, so the counts of 500 are deliberately modest for a picture of 1024 x 768. Ambient light of 0.5 alone would leave a full channel near 128, below the limit of 150, so the point lights have to contribute. For this plane in its first attitude they probably bring the factor above 0.8, which keeps the hot end well inside the yellow limits. The comment at the top of the file lists what the tests draw, so it gains the temperature case.

@@ -1,6 +1,6 @@
 // OpenGL rendering under a virtual X server: the snapshot of a surface file written by the
-// workbench's batch mode with its axes, a surface without varying stress, the window's own
-// view and the window's size where nothing maximises it.
+// workbench's batch mode with its axes, a surface without varying stress, one coloured by
+// temperature, the window's own view and the window's size where nothing maximises it.
 
 #include "AxisPainter.h"
 #include "LegendWnd.h"
@@ -70,6 +70,18 @@
     return n;
 }
 
+// Pixels that are yellow: the high end of the temperature scale, and the last but one colour
+// of the four-band scale. The census counts them among the others.
+int YellowPixels(const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c(image.pixel(x, y));
+            n += c.red() > 150 && c.green() > 150 && c.blue() < 60;
+        }
+    return n;
+}
+
 QString Describe(const CPixelCensus& c) {
     return QString("white %1, blue %2, red %3, green %4, wall %5, other %6")
         .arg(c.nWhite).arg(c.nBlue).arg(c.nRed).arg(c.nGreen).arg(c.nWall).arg(c.nOther);
@@ -102,6 +114,7 @@
 
     void snapshotOfAWorkbenchSurfaceIsColouredByStress();
     void snapshotOfAFlatStressIsRed();
+    void theTemperatureIsDrawnOnItsOwnScale();
     void theWindowsViewDrawsTheScene();
     void theWindowTakesMostOfTheScreenWhereNothingMaximisesIt();
 
@@ -206,6 +219,36 @@
     QVERIFY2(census.nBlue == 0 && census.nGreen == 0 && census.nWall == 0, qPrintable(strCensus));
 }
 
+void ViewerGlTest::theTemperatureIsDrawnOnItsOwnScale() {
+    // The temperature rises with the strain from 1000 to 1200 deg C; no walls.
+    CSurfaceFileData data = viewer_test::WorkbenchLikeSurface();
+    for (CSurfaceNode& node : data.m_aMeshes[0].m_aNodes)
+        node.m_aValues[kValueT - 1] = 1000 + 200 * (node.m_dX + 0.5);
+    data.m_aFlags = {1, 0, 0};
+    WriteSurfaceData("warm.tmp", data);
+    COrbiqScene scene;
+    QVERIFY(scene.ReadSurfaceFile("warm.tmp").bOk);
+    const QSize size(1024, 768);
+    FitSceneToPicture(scene, size);
+    QImage image;
+    QString strError;
+
+    // From dark red over red to yellow, without the blue and green of the other scale.
+    QVERIFY(!scene.ColourByValue(kValueT).bResetFunctionBox);
+    QVERIFY2(RenderSceneImage(scene, size, &image, &strError), qPrintable(strError));
+    const CPixelCensus warm = Census(image);
+    QVERIFY2(warm.nRed > 500, qPrintable(Describe(warm)));
+    QVERIFY2(YellowPixels(image) > 500, qPrintable(QString::number(YellowPixels(image))));
+    QVERIFY2(warm.nBlue == 0 && warm.nGreen == 0, qPrintable(Describe(warm)));
+
+    // The stress of the same surface goes back to the four bands.
+    QVERIFY(!scene.ColourByValue(kValueVz).bResetFunctionBox);
+    QVERIFY2(RenderSceneImage(scene, size, &image, &strError), qPrintable(strError));
+    const CPixelCensus bands = Census(image);
+    QVERIFY2(bands.nBlue > 500 && bands.nGreen > 500, qPrintable(Describe(bands)));
+    QVERIFY2(YellowPixels(image) > 500, qPrintable(QString::number(YellowPixels(image))));
+}
+
 void ViewerGlTest::theWindowsViewDrawsTheScene() {
     WriteSurfaceData("visual.tmp", viewer_test::WorkbenchLikeSurface());
     CMainFrame frame;
